Pre-release builds of the Chromium-family browsers, such as beta or nightly, cannot start the host after an install. Such a build keeps its own profile folder beside the release's, named after it with a suffix, and looks for manifests there, but we write only to the release's folder. The install, both the ordinary and the Flatpak one, should also serve each such profile that already exists, and report each as an additional result under the same browser. The release's manifest must still be written as today, and a Flatpak sandbox should be asked for its permission once per install.

The install writes one manifest per browser in the table. In `InstallUserManifests`, the loop body passes a single `profile` to `ManifestFolder`, hands the result to `WriteManifest` and pushes exactly one `ManifestWrite`. `InstallFlatpakManifests` does the same for a sandbox, with the wrapper's path in place of the host's. Neither function has room for a browser that has more than one profile folder on the same machine.

That assumption fails for the Chromium family. A beta or nightly build does not share the release's profile folder. It uses a sibling folder with the release's name plus a suffix, and it reads per-user manifests from its own folder. Someone who runs only the beta therefore gets a manifest in a folder that the beta never reads, and the result says `written`, so nothing hints that the add-on still has no host.

The Firefox family does not have this problem, because its builds share one manifest folder under the home folder. The search for further profiles should therefore return nothing when `places.firefox` is set, which also means that no siblings of a dotted folder in the home folder are examined.

The most direct fix would be more rows in the table, one per build. I reject that because the table is keyed by `Browser`, and that enumeration is declared in the header. New rows would need either new enumerators or several rows with the same one, and the second choice would put duplicates in the list that `AllBrowsers` returns. It would also mean maintaining a list of suffixes that each vendor chooses for itself.

Looking at the disk avoids all of that. `ChannelProfiles` takes the release's profile path, lists the folders beside it that match the release's name followed by `-*`, and returns them sorted by name. When a table entry's profile has two path components, `QFileInfo::path` and `QFileInfo::fileName` split it correctly, so the search runs in the inner folder. If the parent folder does not exist, `entryList` returns an empty list and nothing extra happens.

A matching name alone is weak evidence, because another program may own a folder that starts the same way. A Chromium-family browser writes a file called `Local State` at the top of its profile folder once it has run, so I require that file before I treat a folder as a profile. The match is also made case-sensitive with `QDir::CaseSensitive`, since name filters otherwise ignore case and these are distinct names on Linux.

The consequence is that a pre-release build is served only once it has been started. For the release, the install deliberately writes ahead, so that a browser installed later finds its manifest. I cannot do that here without guessing suffixes, and creating folders for builds that nobody has would be clutter. Running the install again after the first start is enough.

As an example, take a home folder `/home/u` with the default config folder, which holds `chromium` and `chromium-beta`, the latter with a `Local State` file. Under the present lines, the Chromium entry yields one result, whose file lies in `/home/u/.config/chromium/NativeMessagingHosts`. Under the new lines it yields two: that same one first, and then one whose file lies in `/home/u/.config/chromium-beta/NativeMessagingHosts`. If `chromium-beta` lacks `Local State`, there is still only one result.

Both install functions need the same sequence, so `WriteProfiles` does the release's write first and the others after it. The vector is never empty, which lets `InstallUserManifests` set `found` on `own.front()` from the check it already makes. The additional results get `found = true` directly, because their folder has just been seen. If only the beta is present, the release's result can still say that the release was not found, which is the truth.

In the Flatpak function, the permission needs more thought than the writes. At present `flatpak override` runs after the single manifest is written, and its exit code becomes `allowed`. The override applies to the application id, so running it for each profile would repeat the same request. I collect the writes first, call `AllowWrapper` once if at least one succeeded and the flatpak program is there, and then give that answer to each result that was written. A result that failed keeps `allowed` false, as now.

The wrapper is shared too: it lives in the sandbox's data folder, so one copy serves every profile in that sandbox. If it cannot be written, the present code returns a single result with an empty `file`, the wrapper's error and the wrapper's path. I keep that result field for field and then continue with the next browser. Repeating the same error for each profile would tell the user nothing more. Moving the script text into `WriteWrapper` leaves its bytes as they are and keeps the loop short enough to follow.

This does not reach a pre-release build that is published under a separate Flatpak application id, because the sandbox path is derived from the one `flatpakId` in the table. Inside a sandbox, the search helps where a build uses the same id but a suffixed profile, as probably happens when it comes from another branch of the same application.

The struct and the function signatures stay the same, so callers compile unchanged. What they notice is that a vector can now hold several results with the same `browser`. The startup code takes the display name from `BrowserName(write.browser)`, so two results will carry the same name there, and the `file` field tells them apart. I think that is acceptable, because they really are the same browser in two builds, but it should still be checked that no caller assumes one result per browser.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder. A fresh home must give as many results as `AllBrowsers()` has entries. Adding a suffixed sibling with `Local State` must give one more, directly after the release's result, with `found` and `written` set and the right host path in the manifest. A sibling without that file must be left alone, as must one beside a Firefox-family folder. For Flatpak, a sandbox with two profiles should give two results that name the same wrapper, and a stub `flatpak` on `PATH` can count that it is called once for that sandbox.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtGlobal>
 
@@ -27,7 +28,8 @@
   bool firefox;
   // The profile's folder: under the XDG config folder for the Chromium
   // family, under the home folder for the Firefox family. The manifests'
-  // folder is inside it.
+  // folder is inside it. This is the release's; the pre-release channels'
+  // are looked for beside it (ChannelProfiles).
   const char* profile;
   std::vector<const char*> programs;
   const char* flatpakId;
@@ -77,6 +79,27 @@
                                    : QStringLiteral("/NativeMessagingHosts"));
 }
 
+// The profiles of a browser's pre-release channels, sorted by name. In the
+// Chromium family a beta or nightly build keeps a profile of its own beside
+// the release's, named after it with a suffix ("-beta"), and looks for the
+// user's manifests in there; the Firefox family's builds share one folder.
+std::vector<QString> ChannelProfiles(const Places& places, const QString& profile) {
+  std::vector<QString> channels;
+  if (places.firefox) return channels;
+  const QFileInfo release(profile);
+  const QDir beside(release.path());
+  const QStringList names =
+      beside.entryList(QStringList{release.fileName() + QStringLiteral("-*")},
+                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+  for (const QString& name : names) {
+    const QString channel = beside.filePath(name);
+    // The browser makes this file on its first run; another program's folder
+    // may merely start with the same name.
+    if (QFileInfo(channel + QStringLiteral("/Local State")).isFile()) channels.push_back(channel);
+  }
+  return channels;
+}
+
 QString FlatpakHome(const Places& places) {
   return Home() + QStringLiteral("/.var/app/") + QLatin1String(places.flatpakId);
 }
@@ -123,6 +146,38 @@
   return quoted + "'";
 }
 
+// Writes the manifest into the release's profile, there or not, and into each
+// channel's that is there. Never empty: the release's write comes first, and
+// whether the release was found is the caller's to say.
+std::vector<ManifestWrite> WriteProfiles(const Places& places, const QString& profile, const std::string& hostPath) {
+  std::vector<ManifestWrite> writes;
+  writes.push_back(WriteManifest(places, ManifestFolder(places, profile), hostPath));
+  for (const QString& channel : ChannelProfiles(places, profile)) {
+    writes.push_back(WriteManifest(places, ManifestFolder(places, channel), hostPath));
+    writes.back().found = true;
+  }
+  return writes;
+}
+
+// Writes the script that starts the host from inside a sandbox; an error's
+// words, or empty.
+std::string WriteWrapper(const QString& wrapper, const std::string& hostPath) {
+  const std::string script =
+      "#!/bin/sh\n"
+      "# The browser runs in a Flatpak sandbox; Vexaro's host runs outside it.\n"
+      "exec flatpak-spawn --host " +
+      ShellQuoted(hostPath) + " \"$@\"\n";
+  return WriteWhole(wrapper, script, true);
+}
+
+// Allows the browser's sandbox to start the wrapper; false when that failed.
+bool AllowWrapper(const Places& places) {
+  return QProcess::execute(QStringLiteral("flatpak"),
+                           {QStringLiteral("override"), QStringLiteral("--user"),
+                            QStringLiteral("--talk-name=org.freedesktop.Flatpak"),
+                            QLatin1String(places.flatpakId)}) == 0;
+}
+
 }  // namespace
 
 const std::vector<Browser>& AllBrowsers() {
@@ -157,9 +212,9 @@
     for (const char* program : places.programs) {
       found = found || !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
     }
-    ManifestWrite write = WriteManifest(places, ManifestFolder(places, profile), hostPath);
-    write.found = found;
-    writes.push_back(std::move(write));
+    std::vector<ManifestWrite> own = WriteProfiles(places, profile, hostPath);
+    own.front().found = found;
+    for (ManifestWrite& write : own) writes.push_back(std::move(write));
   }
   return writes;
 }
@@ -172,25 +227,25 @@
     if (!QFileInfo(sandbox).isDir()) continue;
     // The sandbox sees the home folder's path, its own folders under it.
     const QString wrapper = sandbox + QStringLiteral("/data/vexaro/vexaro-browser-host");
-    const std::string script =
-        "#!/bin/sh\n"
-        "# The browser runs in a Flatpak sandbox; Vexaro's host runs outside it.\n"
-        "exec flatpak-spawn --host " +
-        ShellQuoted(hostPath) + " \"$@\"\n";
-    const std::string wrapperError = WriteWhole(wrapper, script, true);
+    const std::string wrapperError = WriteWrapper(wrapper, hostPath);
+    if (!wrapperError.empty()) {
+      // The profiles share the wrapper: one failure stands for them all.
+      writes.push_back(ManifestWrite{places.browser, true, {}, false, wrapperError, wrapper.toStdString(), false});
+      continue;
+    }
     const QString profile = ProfileFolder(places, sandbox, sandbox + QStringLiteral("/config"));
-    ManifestWrite write = wrapperError.empty() ? WriteManifest(places, ManifestFolder(places, profile),
-                                                               wrapper.toStdString())
-                                               : ManifestWrite{places.browser, true, {}, false, wrapperError, {}, false};
-    write.found = true;
-    write.wrapper = wrapper.toStdString();
-    if (write.written && canAllow) {
-      write.allowed = QProcess::execute(QStringLiteral("flatpak"),
-                                        {QStringLiteral("override"), QStringLiteral("--user"),
-                                         QStringLiteral("--talk-name=org.freedesktop.Flatpak"),
-                                         QLatin1String(places.flatpakId)}) == 0;
+    std::vector<ManifestWrite> own = WriteProfiles(places, profile, wrapper.toStdString());
+    bool anyWritten = false;
+    for (const ManifestWrite& write : own) anyWritten = anyWritten || write.written;
+    // The permission is the sandbox's, so it is asked for once, however many
+    // profiles are in there.
+    const bool allowed = anyWritten && canAllow && AllowWrapper(places);
+    for (ManifestWrite& write : own) {
+      write.found = true;
+      write.wrapper = wrapper.toStdString();
+      write.allowed = write.written && allowed;
+      writes.push_back(std::move(write));
     }
-    writes.push_back(std::move(write));
   }
   return writes;
 }
